When two actions in one list share a shortcut and the earlier one is disabled, pressing the key does nothing, even if the later one is enabled. The shortcut should run the first enabled action that has it, so context-dependent actions can share a key.

TCustomActionList::IsShortCut stops at the first action whose shortcut matches. It updates that action and returns CA->GetEnabled() && CA->Execute(), so a disabled match ends the search with false. Sharing a key between actions that are enabled in different contexts is a natural use of a list, and today it works only when the enabled action happens to come first. Suppose a list holds SavePage and then SaveRecord, both on Ctrl+S, with SavePage disabled and SaveRecord enabled. The present code returns false without looking at SaveRecord. With the new code SavePage is updated and skipped, then SaveRecord is updated and executed, and its Execute result is returned.

I move on only when the match is disabled after its update. An enabled match still decides, even if its Execute returns false. Continuing after a false result would be wrong, because Execute may already have run handlers that simply did not report the action as handled, and one key press could then start two actions. List order stays the priority, so a list whose first match is enabled behaves as it does now. The one additional effect is that update handlers of later matches can run when earlier matches are disabled.

Continuing after an update brings a lifetime problem that the early return avoids. The loop walks a copy of FActions made of plain pointers, which survives changes to the vector but not the freeing of an action. An update handler that frees a later action would leave a dead pointer for the next dynamic_cast. TComponentRef becomes null when its component is destroyed, so a local vector of those references is safe to walk. It also lets me check that the action just updated still exists before I read its enabled state. After the update, IsShortCut itself uses no member of the list; only the action's own calls reach it, through the tracked FActionList.

Shortcut 0 must still match nothing, and testing it before the loop also saves building the copy. A test should pin down four cases: disabled then enabled runs the second; two enabled actions run only the first; all matches disabled gives false; and an update handler on a disabled first match that frees the second gives false without touching the freed action. The overview comment should also state which action a shortcut picks.

@@ -5,7 +5,8 @@
  * order matters because a control's link compares the control with the action's old value to
  * decide whether to follow. Execution runs the other way: a link or a shortcut starts the action,
  * which refreshes its state, stops if disabled, and is then offered to its list, its own handler
- * and the application until one handles it.
+ * and the application until one handles it. A shortcut picks the first enabled action of a list
+ * that carries it.
  */
 #include "framework/ActnList.h"
 
@@ -249,14 +250,17 @@
   return Handled;
 }
 
-// The first action with this shortcut decides: if it is disabled the result is false and later
-// matches are not tried. Shortcut 0 never matches, so actions without one are skipped.
+// The first enabled action with this shortcut decides, whatever its Execute reports; disabled ones
+// are passed over. Shortcut 0 never matches, so actions without one are skipped.
 bool TCustomActionList::IsShortCut(TShortCut ShortCut) {
-  for (TContainedAction* A : std::vector<TContainedAction*>(FActions))
-    if (auto* CA = dynamic_cast<TCustomAction*>(A); CA && CA->GetShortCut() == ShortCut && ShortCut != 0) {
+  if (ShortCut == 0) return false;
+  // Tracked references, because an update handler may free an action that is still to be tried.
+  std::vector<TComponentRef<TContainedAction>> Actions(FActions.begin(), FActions.end());
+  for (const TComponentRef<TContainedAction>& A : Actions)
+    if (auto* CA = dynamic_cast<TCustomAction*>(A.Get()); CA && CA->GetShortCut() == ShortCut) {
       // Refreshes the enabled state before it is tested; Execute then updates once more.
       CA->Update();
-      return CA->GetEnabled() && CA->Execute();
+      if (A && CA->GetEnabled()) return CA->Execute();
     }
   return false;
 }
